The first-visit and reopen benchmarks of the thumbnail view only report the time until the whole folder is done. A user mostly notices how soon the thumbnails on the first screen appear, and a change that delays those while keeping the total the same goes unseen today. Both benchmarks should also report, as a counter called `firstPageMs`, the mean time in milliseconds from opening the folder until every entry visible at the top is built. The existing counters and iteration times should keep their meaning, and a picture that cannot be built must not hang the run.

`BmFirstVisit` starts a clock, calls `Show`, repaints the viewport and takes the elapsed time. `BmReopen` does the same on a warm store. `Show` runs the event loop until `ScanComplete()`, so both figures cover the folder up to its end step. Nothing in either loop records when the entries inside the viewport got their pictures, although that is the wait a user sits through. The view has code to prioritise its visible range, and a regression there can leave the total almost unchanged.

The file already answers a similar question in `BmJumpDuringScan`, where the `visibleBuilt` lambda walks the items and rejects any visible one whose `IconIndex` is below 0. I want the same question asked for photos, so the natural step is to turn that lambda into a function all three benchmarks share. It cannot move over unchanged, though, because its test only fits entries that end up with a system icon.

A photo shows the difference. Before its build step, an entry has a null `Thumbnail` and an `IconIndex` of -1. After a successful build it has a `Thumbnail`, and `IconIndex` is still -1, because the thumbnail is drawn exactly when the index is -1. The present lambda calls the entry unbuilt in both states, so on a screen of photos it would never return true. The shared `VisibleBuilt` treats an entry as unbuilt only when it has neither a thumbnail nor an icon index, so the second state counts as built. A text file whose `IconIndex` becomes, say, 3 is built under both versions, so the jump benchmark keeps waiting for the same thing.

`TThumbItem` also carries a `Built` flag, which looks tempting. Its description ties it to the file stamp and to merging, and I would have to check when it is set for entries whose picture fails. The thumbnail pointer and the icon index are what the file's own helpers already rely on, so I stay with those two fields.

The start of the wait needs care. With no entries in the list, the loop in `VisibleBuilt` has nothing to reject and returns true. Asking right after `ShowFolder` would therefore probably report a first page after almost no time, before the scanning thread has delivered its listing. The jump benchmark solves this by setting a flag in `OnProgressBegin`, and `ShowFirstPage` does the same: the visible entries only count once the listing has arrived.

The end of the wait needs care as well. A damaged photo in the benchmark data may never get a picture, and waiting on `VisibleBuilt` alone could then block forever. The condition therefore also accepts `ScanComplete()`. In that case the first-page time is simply the time until the end step, which is a fair upper bound. After the first page, the function keeps running events until the scan is complete, so the callers still have a fully built folder when they count thumbnails.

I do not put a repaint at the moment the first page is ready. It would add painting work to the span that feeds `msPerFile` and the iteration time, and older figures would become harder to compare. `firstPageMs` therefore measures building and not painting, the same way the jump benchmark stops its clock. The repaint after the whole folder stays where it is in both benchmarks. The extra cost is the check between rounds of events. It looks at the thumbnail and the icon index first and computes a rectangle only for an unbuilt entry, and it stops at the first visible one that is missing.

The callback captures a local variable by reference, so `ShowFirstPage` clears `OnProgressBegin` before it returns. This matters in `BmReopen`, where one view lives through all iterations and shows the empty path in between. A callback left behind would write to a variable that no longer exists. Neither of these two benchmarks sets a callback of its own, so clearing it takes nothing away from them.

Each benchmark sums the first-page seconds and divides by the iteration count, as a mean in milliseconds. If two iterations reach their first page after 0.2 and 0.3 seconds, the present code reports nothing about it, while the new code gives a `firstPageMs` of 250. `files`, `msPerFile` and `peakRssMB` are computed by the same expressions as before.

The comment at the top of the file lists the counters, so it has to describe the new one. For a check, a run of both benchmarks should show `firstPageMs` above zero and no greater than the mean iteration time, since both clocks cover the same opening. The jump benchmark should still finish on the text-file folder, which confirms that the shared condition still recognises icon entries.

@@ -9,7 +9,8 @@
 //                     until every visible entry is built;
 //   BM_ScrollLarge    repainting the view page by page from top to bottom ("msPerPage").
 // Counters: "peakRssMB", the growth of the peak resident size over the benchmark (the peak is
-// reset at its start).
+// reset at its start); "firstPageMs" of BM_FirstVisit and BM_Reopen, the mean time until every
+// entry visible at the top of the folder is built (painting not included).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -145,6 +146,31 @@
   RunUntil([&] { return v.ScanComplete(); });
 }
 
+// Whether every entry in the viewport has its picture: a thumbnail or a system icon. Also true
+// of an empty list, so wait for the listing step first.
+bool VisibleBuilt(const TThumbView& v) {
+  const QRect client = v.viewport()->rect();
+  for (int i = 0; i < v.ItemCount(); ++i) {
+    const TThumbItem& item = v.Items(i);
+    if (!item.Thumbnail && item.IconIndex < 0 && v.ItemRect(i).intersects(client)) return false;
+  }
+  return true;
+}
+
+// As Show, but returns the seconds until the visible entries were built. An entry that never
+// gets a picture ends that time with the scan.
+double ShowFirstPage(TThumbView& v, const fs::path& folder) {
+  bool listed = false;
+  v.OnProgressBegin = [&](TThumbView*) { listed = true; };
+  const auto start = Clock::now();
+  v.ShowFolder(folder.string());
+  RunUntil([&] { return v.ScanComplete() || (listed && VisibleBuilt(v)); });
+  const double firstPage = Seconds(start);
+  RunUntil([&] { return v.ScanComplete(); });
+  v.OnProgressBegin = nullptr;
+  return firstPage;
+}
+
 int Thumbnails(const TThumbView& v) {
   int n = 0;
   for (int i = 0; i < v.ItemCount(); ++i) n += v.Items(i).Thumbnail != nullptr;
@@ -158,17 +184,18 @@
   if (!fs::exists(folder)) return state.SkipWithError(("no photos in " + folder.string()).c_str());
   PeakRss peak;
   int shown = 0;
-  double total = 0;
+  double total = 0, firstPage = 0;
   for (auto _ : state) {
     auto v = MakeView(NewStoreHome());
     const auto start = Clock::now();
-    Show(*v, folder);
+    firstPage += ShowFirstPage(*v, folder);
     v->viewport()->repaint();
     total += Seconds(start);
     state.SetIterationTime(Seconds(start));
     shown = Thumbnails(*v);
   }
   state.counters["files"] = shown;
+  state.counters["firstPageMs"] = firstPage * 1000 / state.iterations();
   state.counters["msPerFile"] = total * 1000 / std::max<double>(1, shown * state.iterations());
   peak.Report(state);
 }
@@ -183,15 +210,17 @@
   const fs::path folder = SmallJpegs();
   auto v = MakeView(NewStoreHome());
   Show(*v, folder);
+  double firstPage = 0;
   PeakRss peak;
   for (auto _ : state) {
     Show(*v, "");
     const auto start = Clock::now();
-    Show(*v, folder);
+    firstPage += ShowFirstPage(*v, folder);
     v->viewport()->repaint();
     state.SetIterationTime(Seconds(start));
     if (Thumbnails(*v) != kSmallJpegs) return state.SkipWithError("thumbnails missing");
   }
+  state.counters["firstPageMs"] = firstPage * 1000 / state.iterations();
   peak.Report(state);
 }
 BENCHMARK(BmReopen)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -234,13 +263,7 @@
     const auto start = Clock::now();
     v->ScrollTo(0, v->verticalScrollBar()->maximum() / 2);
     v->viewport()->repaint();
-    const auto visibleBuilt = [&] {
-      for (int i = 0; i < v->ItemCount(); ++i)
-        if (v->ItemRect(i).intersects(v->viewport()->rect()) && v->Items(i).IconIndex < 0)
-          return false;
-      return true;
-    };
-    RunUntil(visibleBuilt);
+    RunUntil([&] { return VisibleBuilt(*v); });
     state.SetIterationTime(Seconds(start));
   }
   Show(*v, "");
